fold_search_text handles purely ASCII text without going through UTF-16, but a single accented letter anywhere makes it convert and decompose the whole string with ICU. A long label or note with one "é" therefore pays the Unicode price for its plain letters too. Please let mixed text benefit as well: long stretches of ASCII should be folded directly, whatever stands around them, while text written mainly in another script is not broken up at its single spaces. The folded result must stay byte for byte the same, because it serves as a comparison key.

The present function makes one decision for the whole text. It calls is_ascii over the full string_view, and if every byte is below 0x80 it returns fold_ascii(text). Otherwise it fetches the NFD instance and walks the text in chunks, each of which becomes an icu::UnicodeString and is normalized. One non-ASCII byte is therefore enough to send everything through ICU, including all the ASCII before and after it.

That matters because this is a comparison key, not something computed once at leisure. The list orderings fold both labels inside a comparison, and the journal query code folds search text as well. Labels in a European language are typically ASCII with an accent here and there, which is exactly the shape that misses the cheap path today.

The split is safe for the reason that the comment on fold_ascii already gives: ASCII has no marks and decomposes to itself, so only case and spacing change. An ASCII character also never takes part in a multi-byte UTF-8 sequence, so a boundary next to one never cuts a valid character. If a combining mark follows an ASCII letter, the letter can be written directly and the mark still reaches ICU in the next chunk, where the loop has to discard it just as it would have done with the letter in front of it.

I want to keep one ASCII routine and not add a second one for mixed text. So fold_ascii becomes append_ascii, which starts at a given position, appends to a string that may already hold output, stops at the first non-ASCII byte and returns that position. For text that is all ASCII it reaches the end on its first call, and the function returns before it asks ICU for anything. The separate is_ascii scan is then unnecessary, and is_ascii can become a test of one character. That removes the only use of std::all_of, so the algorithm header can go too.

The delicate part is spacing. Words are joined by one space, and white space can now end one stretch while the next word begins in another. A local pending_space in each routine would lose that space or double it. I pass pending_space by reference, so that the ASCII routine and the ICU loop share one flag. White space sets it to whether any folded text already exists, which keeps leading spaces out of the result and leaves trailing ones unwritten.

Order of output matters for the same reason. The ICU loop collects its characters in folded and appends them to out at the end of each round. The ASCII that follows a chunk may only be written after that, so the call to append_ascii belongs after folded.toUTF8String(out), and it also provides the next value of at. The earlier assignment of at to end then has no purpose.

The obvious rule would be to end a chunk at the first ASCII byte. I decide against it, because Greek or Cyrillic text has an ASCII space between words, and every word would then need its own conversion, normalization and conversion back. Instead, chunk_end stops only before a run of eight ASCII bytes, held in kMinAsciiRun, and shorter runs stay with their neighbours. Eight is a judgement and not a measured optimum; it affects only how the work is divided, never the result. ASCII at the very end of a chunk is left out whatever its length, since nothing after it in that chunk needs ICU.

Another option is to drop the chunks and decompose one code point at a time. That would avoid the run logic, but it would also replace the UTF-8 decoding, and with it the code that decides how many U+FFFD characters an invalid sequence yields. Staying with fromUTF8 on larger pieces keeps that decision where it is now, which I prefer for a key that must not change.

chunk_end needs care about progress and cost. Its caller always stands on a non-ASCII byte, because append_ascii has consumed everything before it, so the returned position is always past at. The kChunkBytes limit is applied first, with the same step back to a sequence start, and only then are the bytes examined for an ASCII run. The scan thus never goes beyond the current chunk, and a very long non-ASCII text is not scanned to its end again for each chunk.

Take "Ana María", which is ten bytes with "í" at positions 7 and 8. At present is_ascii is false, so all ten bytes go to ICU, and the result is "ana maria". With the new code append_ascii writes "ana mar" and returns 7, chunk_end returns 9, and ICU sees only the two bytes of "í", which fold to "i". A second append_ascii call adds "a" and returns 10. The result is again "ana maria".

For "καλή μέρα", seventeen bytes of precomposed Greek with one space, the ASCII run reaches one and is then reset by the next letter. chunk_end returns 17, so the text is still converted in one piece, as it is today. With "é", eight spaces and "É", the chunk ends at 2, append_ascii consumes the spaces and sets pending_space, and the next chunk writes the space before its letter. The result is "e e", the same as now.

Tests should pin down equality of results across the new boundaries. Useful inputs are accented letters separated by seven, eight and nine ASCII bytes, once as letters and once as spaces, and leading or trailing white space next to a non-ASCII character. I would also include an ASCII letter followed by a separate combining mark, and a truncated UTF-8 sequence directly before a long ASCII run. Since out is now reserved to the input size for mixed text too, a character whose folded form is longer only makes the string grow as usual.

@@ -6,37 +6,35 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace tavrel::text {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// ASCII text has no marks and decomposes to itself: only case and spacing
-// change, so most names fold without a trip through UTF-16.
-std::string fold_ascii(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  bool pending_space = false;
-  for (char c : text) {
+// Folds the ASCII characters of `text` from `at` onto `out`, up to the first
+// non-ASCII byte, and returns where they end. ASCII has no marks and
+// decomposes to itself: only case and spacing change, so it folds without a
+// trip through UTF-16. `pending_space` carries white space seen after a word
+// from one stretch of the text to the next.
+std::size_t append_ascii(std::string& out, bool& pending_space, std::string_view text,
+                         std::size_t at) {
+  for (; at < text.size() && is_ascii(text[at]); ++at) {
+    char c = text[at];
     if (is_ascii_white_space(c)) {
-      pending_space = !folded.empty();
+      pending_space = !out.empty();
       continue;
     }
-    if (pending_space) folded.push_back(' ');
+    if (pending_space) out.push_back(' ');
     pending_space = false;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    folded.push_back(c);
+    out.push_back(c);
   }
-  return folded;
+  return at;
 }
 
 // Appends the full lower-case mapping of `c`, taken alone so that no context
@@ -65,32 +63,48 @@
 // 32-bit lengths safe for any input size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// The end of the next chunk of `text` from `at`: at most kChunkBytes on, moved
-// back to the start of a UTF-8 sequence.
+// The length at which a run of ASCII ends a chunk. A shorter run, such as the
+// space between two Greek words, is decomposed along with its neighbours, so
+// that text in another script is not cut up word by word.
+constexpr std::size_t kMinAsciiRun = 8;
+
+// The end of the next chunk of `text` from the non-ASCII byte at `at`: at most
+// kChunkBytes on, moved back to the start of a UTF-8 sequence, and before the
+// first kMinAsciiRun ASCII bytes in a row. ASCII at the end of the chunk is
+// left out whatever its length. Always past `at`.
 std::size_t chunk_end(std::string_view text, std::size_t at) {
-  if (text.size() - at <= kChunkBytes) return text.size();
-  std::size_t end = at + kChunkBytes;
-  // A sequence is at most 4 bytes; invalid runs longer than that are cut
-  // anywhere, each of their bytes folding to U+FFFD either way.
-  for (int back = 0; back < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
-    --end;
+  std::size_t end = text.size();
+  if (end - at > kChunkBytes) {
+    end = at + kChunkBytes;
+    // A sequence is at most 4 bytes; invalid runs longer than that are cut
+    // anywhere, each of their bytes folding to U+FFFD either way.
+    for (int back = 0; back < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+      --end;
+    }
   }
-  return end;
+  std::size_t ascii_run = 0;
+  std::size_t i = at;
+  while (i < end && ascii_run < kMinAsciiRun) {
+    ascii_run = is_ascii(text[i]) ? ascii_run + 1 : 0;
+    ++i;
+  }
+  return i - ascii_run;
 }
 
 }  // namespace
 
 std::string fold_search_text(std::string_view text) {
-  if (is_ascii(text)) return fold_ascii(text);
+  std::string out;
+  out.reserve(text.size());
+  bool pending_space = false;
+  std::size_t at = append_ascii(out, pending_space, text, 0);
+  if (at == text.size()) return out;  // most names end here
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  std::string out;
-  bool pending_space = false;
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
     const std::size_t end = chunk_end(text, at);
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data() + at, static_cast<int32_t>(end - at)));
-    at = end;
     icu::UnicodeString decomposed;
     UErrorCode chunk_status = status;
     if (U_SUCCESS(chunk_status)) nfd->normalize(source, decomposed, chunk_status);
@@ -111,6 +125,7 @@
       append_lower(folded, c);
     }
     folded.toUTF8String(out);  // appends
+    at = append_ascii(out, pending_space, text, end);
   }
   return out;
 }
